The start_client tests cover one faulty configuration and one way of ending a client. They do not show which fault is reported when several settings are wrong at once. They also leave out a client that ends because the application lets go of its last handle instead of calling quit. After a quit, the test checks that entering the world is refused, but not walking, halting or waiting for another snapshot. Please cover these cases, still without a server or game files, so that a regression in the refusal order or the shutdown is noticed.

The opening comment describes two situations: a bad configuration, and a client that starts and quits. The refusal check expects the exact text for swing_ms 10. That pins the message, but it says nothing about what happens when other settings are wrong too. An application shows this text to somebody who has to correct a setting, so which fault comes first is behaviour worth holding still.

The configuration documents a fixed order for its checks: the character name, then packet_steps, swing_ms, pause_ms and step_ms. I can pin the last four by adding faults from the back of that order to the front. The character name stays out, because I would have to guess which names its check refuses. A step_ms just below its minimum is the first fault, a pause range that runs backwards is the second, swing_ms 10 is the third, and packet_steps just above its maximum is the last. Each added fault should take over the message from the one before.

For swing_ms I know the exact wording, since the existing check already states it. With swing_ms 10, a pause from 1500 to 500 and a step_ms of MIN_STEP_MS - 1, the expected text is still "bad client config: swing_ms 10 is faster than any client". If the order changed so that the pause came first, that comparison would fail. With the present tests, the same reordering would pass unnoticed, because the existing expectation concerns swing_ms 10 and no combination of faults.

I do not know the wording for the other three settings, so I must not invent literals for them. It is enough to require that the step_ms, pause_ms and packet_steps refusals are not empty, that the pause text differs from the step text, and that the packet_steps text differs from the swing text. An empty string is a useful marker for a client that started after all, so the non-empty checks also catch a limit that has stopped being enforced. This relies on different checks producing different texts, which is very probably so.

All four attempts need the same setup, so a helper that takes the four values and returns the refusal text keeps the test readable. I could instead build one ClientConfig and copy it for each attempt. However, it can carry a terrain provider whose type I have not confirmed to be copyable, so the helper starts from unreachable_config each time and moves the result into start_client. A refusal comes back directly, so the helper never has to run its io context.

The second gap is the shutdown without quit. The client interface says that dropping the last holder closes the command queue and that this counts as a quit. An application that simply releases its pointer depends on that. If it broke, the runner could go on trying to connect with nobody left to stop it, and a test that always calls quit would not notice.

That test has to be careful about ownership. start_client returns a shared pointer inside the expected value, and copying it out, as the quit test probably does, would leave a second holder in started. Resetting the copy would then drop nothing. I therefore move the pointer out, subscribe to the events while the client still exists, and then reset the pointer. The subscription has to outlive the client, because afterwards the events are the one way left to see the outcome.

With no handle left, there is no snapshot to wait for. Running the io context until it has no more work is the natural substitute, since the runner lives on it. I bound that with run_for and ten seconds, so that a runner which never ends gives a failed expectation and not a hung test run. The limit is no statement about speed: if the runner ends early and leaves no other work, run_for returns at once. The last event must then equal ClientEvent::Stopped without a reason, the same value the quit test expects.

Both shutdown tests need to drain the receiver and keep only the last event. The loop for that currently sits inside the quit test, so I turn it into a small function and call it from both places. Its comment about connection failures moves with it. The quit test keeps its check that an event arrived and its comparison with Stopped, so it loses no strictness.

The last gap is what a stopped client still answers. After the quit, enter_world gives ClientStopped, and walk_to should give the walk family's own ClientStopped. Without a check, a walk that went on answering NotInWorld would look to the application like a client that may still recover. A halt should be refused, because a stopped client is the single case in which the interface allows that. A further next_snapshot should come back empty, so an application loop that waits for snapshots can end. I put these checks after the enter_world one, when the Stopped event has already been confirmed. For the halt I check just that there is no value, since I have not confirmed which error it carries.

@@ -1,4 +1,5 @@
-// start_client with the stand-in runner: a bad configuration, and a client that starts and quits.
+// start_client with the stand-in runner: refused configurations, and clients that stop on quit or
+// when their last holder is gone.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client_harness.hpp"
 #include "client_test_support.hpp"
@@ -32,6 +36,29 @@
   return config;
 }
 
+// The text start_client refuses these settings with; empty when it starts a client instead.
+std::string refusal_of(std::uint64_t packet_steps, std::uint64_t swing_ms, MillisRange pause_ms,
+                       std::uint64_t step_ms) {
+  asio::io_context io;
+  ClientConfig config = unreachable_config();
+  config.packet_steps = packet_steps;
+  config.swing_ms = swing_ms;
+  config.pause_ms = pause_ms;
+  config.step_ms = step_ms;
+  const auto started = start_client(std::move(config), io.get_executor());
+  return started.has_value() ? std::string{} : started.error().to_string();
+}
+
+// Takes events until the queue is empty and returns only the last, so the number of connection
+// failures before it does not matter.
+std::optional<ClientEvent> last_event(EventReceiver& events) {
+  std::optional<ClientEvent> last;
+  while (auto event = events.try_receive()) {
+    last = std::move(*event);
+  }
+  return last;
+}
+
 TEST(StartClient, RefusesABadConfigurationWithItsMessage) {
   asio::io_context io;
   ClientConfig config = unreachable_config();
@@ -41,6 +68,21 @@
   const auto started = start_client(std::move(config), io.get_executor());
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().to_string(), "bad client config: swing_ms 10 is faster than any client");
+}
+
+// Adds one fault at a time, from the last check to the first; each must take over the message.
+TEST(StartClient, ReportsTheFirstOfSeveralFaults) {
+  const MillisRange backwards{1500, 500};
+  const std::string step = refusal_of(4, 800, {500, 1500}, MIN_STEP_MS - 1);
+  const std::string pause = refusal_of(4, 800, backwards, MIN_STEP_MS - 1);
+  const std::string swing = refusal_of(4, 10, backwards, MIN_STEP_MS - 1);
+  const std::string packet = refusal_of(MAX_PACKET_STEPS + 1, 10, backwards, MIN_STEP_MS - 1);
+  EXPECT_FALSE(step.empty());
+  EXPECT_FALSE(pause.empty());
+  EXPECT_NE(pause, step);
+  EXPECT_EQ(swing, "bad client config: swing_ms 10 is faster than any client");
+  EXPECT_FALSE(packet.empty());
+  EXPECT_NE(packet, swing);
 }
 
 TEST(StartClient, ReadsConnectingAndStopsOnQuit) {
@@ -76,16 +118,32 @@
   // Quitting on request leaves a default Stopped, with no reason text.
   EXPECT_EQ(client->stop_reason(), ClientStatus::Stopped{});
   // Connection failures may come first; Stopped is the last event of the client.
-  std::optional<ClientEvent> last;
-  // Takes events until the queue is empty and keeps only the last, so the number of connection
-  // failures before it does not matter.
-  while (auto event = events.try_receive()) {
-    last = std::move(*event);
-  }
+  const std::optional<ClientEvent> last = last_event(events);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, ClientEvent{ClientEvent::Stopped{}});
   const auto after = run_against(io, client->enter_world(std::string{"Hero"}));
   EXPECT_EQ(after, std::unexpected(EnterError{EnterError::ClientStopped}));
+  const auto walked_after = run_against(io, client->walk_to({1}, 10, 10));
+  EXPECT_EQ(walked_after, std::unexpected(WalkError{WalkError::ClientStopped}));
+  const auto halted_after = run_against(io, client->halt());
+  EXPECT_FALSE(halted_after.has_value()) << "a stopped client refuses a halt";
+  EXPECT_FALSE(run_against(io, client->next_snapshot()).has_value()) << "Stopped was the last snapshot";
+}
+
+TEST(StartClient, StopsWhenItsLastHolderIsGone) {
+  asio::io_context io;
+  auto started = start_client(unreachable_config(), io.get_executor());
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  // Moved and not copied, so that `started` does not stay a second holder.
+  std::shared_ptr<Client> client = std::move(*started);
+  EventReceiver events = client->subscribe_events();
+  client.reset();
+  // No handle is left to wait on, so the io context runs until the runner has ended. The limit
+  // only keeps a runner that never ends from hanging the test.
+  io.run_for(std::chrono::seconds{10});
+  const std::optional<ClientEvent> last = last_event(events);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, ClientEvent{ClientEvent::Stopped{}});
 }
 
 }  // namespace
